The browsing tests for the unit window leave gaps. The arrow test stops at the left end of the party and never walks right. The level-up test expects the neighbour to stay untouched, but nothing tries to reach her. Cover both, so browsing regressions show up.

The arrow test finishes with LeftArrow being called at index 0 and unitindex still being 0. After that nothing moves the other way, so RightArrow is not exercised here. A RightArrow that skipped a member, or ran past the last one, would leave this test green. The level-up test has a similar hole: it presses Escape and Return, checks that dones is 0, and then checks that party().members[1] is still at level 1. Neither of those keys asks for the neighbour, so the level check on Rose holds without any browsing having been attempted.

For the arrow test I continue from where it already stands instead of opening the window again, because index 0 is the natural start for the walk right. From A, the first RightArrow must show B with the left button back, and the second must show C at index 2 with the right button hidden. A third call mirrors the LeftArrow call made at index 0: it bypasses the hidden button, and both unitindex and the name must stay at 2 and C. LeftArrow already holds its end this way, so RightArrow probably has the matching bound.

For the level-up I press SDLK_RIGHT and do not call RightArrow directly. The rule under test is that the player gets no way to browse during a level-up, and the method itself may well rely on the hidden button for that. Wade is at index 0, so a left step would be stopped by the party's end anyway and would say nothing about the level-up; only the right direction leads to Rose. That this key drives the right arrow is my assumption and still has to be checked.

With a RightArrow that did nothing, the present arrow test passes, while the extended one fails on the first step, reading A where B is expected. If the key did browse during a level-up, unitindex would become 1 and the name would read Rose, which the new checks on 0 and Wade catch before the level comparison. The comment about Rose has to change as well, so that it explains why the key is pressed.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(Shown(window().Ptr_LeftButton));
     window().LeftArrow();
     EXPECT_EQ(window().unitindex, 0);
+    // Back the other way: two steps right reach the last member, where the right button goes, and
+    // a third call has to stay on her in the same way.
+    window().RightArrow();
+    EXPECT_EQ(Text(window().Ptr_Name), "B");
+    EXPECT_TRUE(Shown(window().Ptr_LeftButton));
+    window().RightArrow();
+    EXPECT_EQ(Text(window().Ptr_Name), "C");
+    EXPECT_EQ(window().unitindex, 2);
+    EXPECT_FALSE(Shown(window().Ptr_RightButton));
+    window().RightArrow();
+    EXPECT_EQ(window().unitindex, 2);
+    EXPECT_EQ(Text(window().Ptr_Name), "C");
 }
 
 TEST_F(UnitWindowTest, TheAISwitchFlipsTheFlagWithItsColoursAndMessage) {
@@ -279,8 +291,11 @@
     PressKey(SDLK_ESCAPE);
     PressKey(SDLK_RETURN);
     EXPECT_EQ(dones, 0);  // a pick is the only way out
-    // Rose is the neighbour the arrows would have led to; she must stay at the level she started
-    // with.
+    // Rose is the neighbour to the right, so a step that way is the one that could reach her. The
+    // key must leave Wade shown, and she must stay at the level she started with.
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(window().unitindex, 0);
+    EXPECT_EQ(Text(window().Ptr_Name), "Wade");
     EXPECT_EQ(party().members[1]->level, 1);
     EXPECT_EQ(unit->level, 2);
 }
